The fuzz target in LLVMFuzzerTestOneInput gives every edge of a cage the same tessellation level, and that level is always 1 to 6. The tessellation code that reconciles differing levels on edges that must share one, and the clamping into 1..64, therefore get no fuzzing. Inputs should be able to carry differing levels per edge, including 0 and, for small cages, values around and above 64. An input that ends at or before today's level byte must run as it does now. Setting ORVALT_FUZZ_UNIFORM=1 should force one level everywhere, so a failure can be replayed without mixed levels.

At present the target reads one number, `1 + in.Next(6)`, and fills the whole `levels` vector with it before calling `Gen_MkPrm_Tess`. Whatever the fuzzer does to its bytes, every edge of one cage asks for the same level, and that level lies between 1 and 6. The driver takes one level per edge, so most of that argument's range is never offered.

The contract of `Tessellate`, which `Gen_MkPrm_Tess` runs, promises two things about levels. It clamps each level into 1..64, and it gives every set of edges that must share a level the largest level in the set: opposite sides of a four-sided patch, or all sides of an n-gon. With uniform levels from 1 to 6 the clamp has nothing to correct and the largest level in a set is always the common one. A mistake in either step, such as sizing rows from one level and filling them from another, would probably show up as a memory fault or an index out of range. Those are exactly what this target is meant to catch, but it cannot reach them today.

I want the per-edge levels to come from bytes after the base level, not in place of it. `Bytes::Next` returns 0 once the input is used up, so if the first new number selects the mode and 0 means uniform, an input that ends at the level byte or earlier decodes exactly as before. An input with bytes after that point can now mean something different, because those bytes were ignored until now. Reading the levels earlier, between the crease pairs and the base level, would shift the base level for more inputs. It would also need the edge count, which is only known after `Input` has run.

A new function, `EdgeLevels`, starts from a vector filled with the base level and returns it when the mode number is 0. Otherwise it takes one byte per edge until the edges or the bytes run out. I stop on `in.Done()` because continuing would turn every remaining edge into level 1, the value that a zero byte maps to. Leaving those edges at the base level keeps a short tail meaningful: a few bytes disturb a few edges of an otherwise uniform cage, which is also easier to reduce.

Most bytes should stay cheap. Values below 240 map to `1 + pick % 6`, the same range as the base level, and the remaining sixteen values choose from 0, 63, 64, 65, 128 and 255. These cover both sides of the clamp and its upper limit. High levels cost far more, though, since the number of output points probably grows with the square of the level, and one high edge can raise others that share its level. I therefore allow the high values only when the input asks for at most 4 faces. Larger cages get 0 from the same bytes, which still exercises the lower clamp.

Take a cage with 2 faces and 4 edges whose level byte is 2, followed by the bytes 1, 242 and 5. The present lines compute level 3, ignore the other three bytes and pass 3, 3, 3, 3. Under the new lines the byte 1 selects mixed levels, 242 gives `limit[2]`, which is 64, and 5 gives 6. The input is then used up, so the driver receives 64, 6, 3, 3. If the same tail follows a cage with 10 faces, the first level is 0 instead of 64. If the input stops after the level byte, both versions pass 3 on every edge.

When a saved input fails, the first question is whether the mixed levels matter. `ORVALT_FUZZ_UNIFORM=1` answers it by replaying the same cage at its base level on every edge. It works like `ORVALT_FUZZ_MODERATE`, so I move the environment test from the lambda in `Moderate` into a small `IsOn` helper that both settings use. `Moderate` still reads its variable once and accepts the same values.

The vector keeps one entry more than there are edges. A rejected cage leaves the generation source empty, so `numEdge` can be 0, and the extra entry keeps `levels.data()` pointing at real storage. The loop writes only below `numEdge`, so this last entry always holds the base level. The opening comment speaks of a single level read from the bytes, so it has to change as well.

The output checks need no change, because a triangle must name existing vertices whatever the levels are. Useful seed inputs would be one that ends at the level byte, one small cage with a tail that reaches 0, 64 and 255, and one with more than 4 faces and the same tail. The small cage's speed under a sanitizer still has to be checked, since the limit of 4 faces is my estimate of what stays affordable.

@@ -1,6 +1,7 @@
 // Fuzz target: a cage read from bytes (vertex and face counts, corner lists that may repeat or
 // name no vertex, coordinates ordinary or extreme or not finite, crease pairs), run through
-// Input, Gen_MkPrm_Tess and Output_DstShare at a level read from the bytes.
+// Input, Gen_MkPrm_Tess and Output_DstShare at levels read from the bytes: one for all edges, or
+// levels that differ from edge to edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,24 @@
 
 namespace {
 
+// Whether the value of the named environment variable starts with 1.
+bool IsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
 // With ORVALT_FUZZ_MODERATE=1 every coordinate is a small grid value (for strict runs that
 // look for non-finite output away from the extreme scales).
 bool Moderate() {
-  static const bool moderate = [] {
-    const char* value = std::getenv("ORVALT_FUZZ_MODERATE");
-    return value != nullptr && value[0] == '1';
-  }();
+  static const bool moderate = IsOn("ORVALT_FUZZ_MODERATE");
   return moderate;
+}
+
+// With ORVALT_FUZZ_UNIFORM=1 every edge gets the same level (to replay an input and see whether
+// its failure needs levels that differ).
+bool Uniform() {
+  static const bool uniform = IsOn("ORVALT_FUZZ_UNIFORM");
+  return uniform;
 }
 
 // A coordinate: mostly a small grid value, sometimes an extreme or non-finite one.
@@ -36,6 +47,25 @@
   const double v = special[(pick - 240) % (sizeof special / sizeof special[0])];
   finite = finite && std::isfinite(v);
   return v;
+}
+
+// The levels of the edges: base on every edge, or, when the next number says so, a level of its
+// own for each edge as long as bytes are left. Such a level is mostly 1 to 6, sometimes 0 or one
+// around or above 64 (the stages clamp into 1..64). The high ones are kept to cages of at most 4
+// faces: one edge raises all that must share its level, and the output grows with it.
+std::vector<unsigned char> EdgeLevels(fuzzsupport::Bytes& in, unsigned char base,
+                                      unsigned long numFace, unsigned long numEdge) {
+  static const unsigned char limit[] = {0, 63, 64, 65, 128, 255};
+  const unsigned long numLimit = numFace <= 4 ? sizeof limit / sizeof limit[0] : 1;
+  // One entry more than there are edges, so that the array is never empty.
+  std::vector<unsigned char> levels(numEdge + 1, base);
+  if (in.Next(2) == 0 || Uniform()) return levels;
+  for (unsigned long e = 0; e < numEdge && !in.Done(); ++e) {
+    const unsigned long pick = in.Next(256);
+    levels[e] =
+        static_cast<unsigned char>(pick < 240 ? 1 + pick % 6 : limit[(pick - 240) % numLimit]);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -71,13 +101,15 @@
     crease.Set(p, 0) = in.Next(numVertex + 1);
     crease.Set(p, 1) = in.Next(numVertex + 1);
   }
+  // The base level. EdgeLevels reads its bytes after this one, so an input that ends here has
+  // this level on every edge.
   const unsigned char level = static_cast<unsigned char>(1 + in.Next(6));
 
   VemoExec exec;
   VemoElmObjSrcGen_Object_IF gen;
   exec.Input(mesh, gen);
   const unsigned long numEdge = VemoElmObjSrcGen_Edge_Access(gen).NumEdge();
-  std::vector<unsigned char> levels(numEdge + 1, level);
+  std::vector<unsigned char> levels = EdgeLevels(in, level, numFace, numEdge);
   VemoElmObjDstTess_Object_IF tess;
   exec.Gen_MkPrm_Tess(gen, levels.data(), true, tess);
   VemoElmObjDstIdxFaceShare_Object_IF out;
